EncodeJpeg drops the resolution from the JFIF header without a word in two cases where the caller did give one. If only one of XDensity and YDensity is set, neither is written. If either is above 65535 dots per inch, both are lost, although JFIF can also store dots per centimetre. A resolution given for one direction should count for both. One too large for the inch fields should be stored per centimetre when it fits there, and still be left out when it does not. Files whose two densities already fit must keep their header values, so that print sizes survive saving.

The density block in Encode runs only when XDensity and YDensity are both above 0 and both at most 65535. If any of the four comparisons fails, the whole block is skipped and the header keeps what jpeg_set_defaults put there, which is density unit 0, meaning no resolution. The caller gets neither an error nor a hint. A program that opens the file later has no print size to go by, even though the options carried one.

Two different inputs fall through that condition. The first is a resolution given in one direction only. The options describe 0 as "none given", so XDensity 300 with YDensity 0 says that the picture has 300 dots per inch and that nothing separate is known about the other direction. Square pixels are the natural reading, and discarding the 300 is the least useful one. The second is a density that does not fit the 16-bit field. There the limit belongs to the chosen unit rather than to the format, because JFIF also defines unit 2, dots per centimetre, which reaches about 2.54 times further.

I want the choice of unit and values in one small function, HeaderDensity, which takes the two option values and returns the unit with both densities. Extending the condition inside Encode would mix three outcomes into the libjpeg setup. EncodeJpeg can work the result out once and pass it through TJpegWriteJob, so Encode only copies three fields when the unit is not 0. The returned struct is plain data, which also suits Encode, since that function is left by longjmp and must hold no objects with destructors.

Clamping an oversized density to 65535 would be shorter, but it would write a number that is simply wrong, and with unequal densities it would change the pixel aspect ratio too. Raising an exception would make saves fail that succeed today, over a detail that does not affect the pixels. Dots per centimetre keeps the value to within rounding. When even that does not fit, leaving the resolution out remains the honest answer.

With XDensity 300 and YDensity 0, the present condition fails on YDensity and no resolution is written. Under the new code the missing direction takes 300, both values fit, and the header gets unit 1 with 300 and 300. With 72000 in both directions, the present condition fails on the upper bound. The new code computes (72000 * 100 + 127) / 254, which is 28346, and writes unit 2 with 28346 twice. That corresponds to about 71999 dots per inch.

The conversion needs some care at its edges. The product is formed in int64_t, because a large int32_t times 100 would overflow. The largest density that still fits per centimetre is 166460, which gives 65535, while 166461 gives 65536 and is left out. Both directions share one unit, so a small density beside a huge one is converted as well. A density of 1 would then round to 0, which JFIF does not allow, so the result is held at 1 or more. Zero and negative values both count as not given, in line with the present test for values above 0.

Callers that set no density get unit 0 from HeaderDensity, and Encode leaves the defaults alone as it does now. Callers whose two densities lie between 1 and 65535 get unit 1 and the same two numbers as before. Several callers pass default options or only a quality, and their header fields therefore do not change. The option values themselves remain in dots per inch. The program's own reader probably understands unit 2 already, since other software writes it, but that still has to be checked.

A test can look at the header bytes directly, because the unit sits at offset 13 of the file, with the two big-endian densities after it. It should pin 300 with 0, and 0 with 300, to unit 1 and 300 twice. The pair 300 and 600 must stay as given, so that the fill-in never overrides a real value. The bounds deserve cases of their own: 65535 stays in inches, 65536 switches to centimetres, 166460 is the last density stored and 166461 leaves unit 0. A picture with no density set should also still show unit 0.

@@ -1,5 +1,7 @@
 // Writing JPEG files through libjpeg: baseline or progressive, quality 1..100, the encoder's
 // smoothing factor, colour (YCbCr) or greyscale. JPEG holds no alpha; the alpha bytes are dropped.
+// A resolution goes into the JFIF header in dots per inch, or in dots per centimetre when the
+// inch values are too large for its 16-bit fields.
 // Colour pictures are read by libjpeg in place, several rows a call; nothing is copied.
 //
 // libjpeg's errors end in a longjmp back to the function that started the call; that function
@@ -72,10 +74,36 @@
   d->Out->resize(d->Out->size() - d->Manager.free_in_buffer);
 }
 
+// The density fields of the JFIF header. Unit: 1 dots per inch, 2 dots per centimetre, 0 no
+// resolution (libjpeg's defaults stay).
+struct TJfifDensity {
+  uint8_t Unit;
+  UINT16 X, Y;
+};
+
+constexpr int64_t kMaxJfifDensity = 65535;
+
+// Rounded to whole dots; at least 1, as JFIF allows no density of 0.
+int64_t DotsPerCentimetre(int32_t dpi) { return std::max<int64_t>((int64_t(dpi) * 100 + 127) / 254, 1); }
+
+// The header fields for a resolution in dots per inch (0 or less: not given). One given for a
+// single direction counts for both; one too large even per centimetre is left out.
+TJfifDensity HeaderDensity(int32_t xDpi, int32_t yDpi) {
+  if (xDpi <= 0) xDpi = yDpi;
+  if (yDpi <= 0) yDpi = xDpi;
+  if (xDpi <= 0) return {0, 0, 0};
+  if (xDpi <= kMaxJfifDensity && yDpi <= kMaxJfifDensity) return {1, UINT16(xDpi), UINT16(yDpi)};
+  const int64_t x = DotsPerCentimetre(xDpi);
+  const int64_t y = DotsPerCentimetre(yDpi);
+  if (x <= kMaxJfifDensity && y <= kMaxJfifDensity) return {2, UINT16(x), UINT16(y)};
+  return {0, 0, 0};
+}
+
 struct TJpegWriteJob {
   const uint32_t* Bits;
   JDIMENSION Width, Height;
   TJpegWriteOptions Options;
+  TJfifDensity Density;
   uint8_t* Grey;  // kRowsPerCall * Width bytes, for greyscale files
 };
 
@@ -97,11 +125,10 @@
   jpeg_set_quality(cinfo, job->Options.Quality, TRUE);
   cinfo->smoothing_factor = job->Options.Smoothing;
   if (job->Options.Progressive) jpeg_simple_progression(cinfo);
-  if (job->Options.XDensity > 0 && job->Options.YDensity > 0 && job->Options.XDensity <= 65535 &&
-      job->Options.YDensity <= 65535) {
-    cinfo->density_unit = 1;  // dots per inch
-    cinfo->X_density = UINT16(job->Options.XDensity);
-    cinfo->Y_density = UINT16(job->Options.YDensity);
+  if (job->Density.Unit != 0) {
+    cinfo->density_unit = job->Density.Unit;
+    cinfo->X_density = job->Density.X;
+    cinfo->Y_density = job->Density.Y;
   }
   jpeg_start_compress(cinfo, TRUE);
   while (cinfo->next_scanline < cinfo->image_height) {
@@ -136,7 +163,8 @@
   if (options.Quality < 1 || options.Quality > 100) throw EInvalidGraphic("The JPEG quality must be 1 to 100");
   if (options.Smoothing < 0 || options.Smoothing > 100) throw EInvalidGraphic("The JPEG smoothing must be 0 to 100");
   std::vector<uint8_t> grey(options.Grayscale ? size_t(width) * kRowsPerCall : 0);
-  TJpegWriteJob job{bits, JDIMENSION(width), JDIMENSION(height), options, grey.data()};
+  const TJfifDensity density = HeaderDensity(options.XDensity, options.YDensity);
+  TJpegWriteJob job{bits, JDIMENSION(width), JDIMENSION(height), options, density, grey.data()};
   jpeg_compress_struct cinfo;
   TJpegWriteError err;
   std::memset(&cinfo, 0, sizeof cinfo);
